Both benchmarks of the classify page report one time per iteration. For a genre tap, that time mixes the wait for the 1,000 games, the layout of the list and the rendering of the frame. For a scroll frame, it mixes the layout and the rendering. When the number gets worse, nothing in the output tells which part got slower. Each benchmark should also report how much real time an iteration spends in each of its parts. The benchmark names, the measured work, the overall time and the row count should stay as they are.

Today genreSwitchToFirstFrame taps a genre row, turns the run loop once, calls waitForList and renders the window at 2x. The library times the whole loop body, and the only counter the function sets is "rows". scrollFrame has the same shape: it moves the offset, calls layoutPass, renders, and reports one time plus "rows". The file's opening comment already names the parts of the first measurement, namely the request on loopback, the mapping, the reload and the rendered frame. The output gives no figure for any of them.

That matters because these parts belong to different layers of the program. A slower JSON mapping, a slower row layout and a slower painter all show up as the same larger number. Whoever sees the regression then has to start a profiler to learn which layer to look at. The benchmark passes through each boundary itself, so it is well placed to give the first answer.

One boundary is hidden at present. waitForList does two jobs: it turns the loop until the refresh header has stopped and gameAry holds genreGames entries, and then it runs the loop quiet and lays the window out. I need to read the time between those two jobs, so I split the function into waitForReply and settleLayout. The constructor also uses waitForList, and it now calls the two halves in the same order. The page is therefore brought up by exactly the same calls as before.

For the timing itself I want a small helper that is started at the top of an iteration and told when each phase ends. The end of one phase is the start of the next, taken from a single clock reading, so no time falls between two neighbouring phases. The alternative of separate start and stop calls for each phase would need more clock readings and would leave small holes. PhaseTimes keeps a running total per phase name and writes the totals into state.counters after the loop.

The clock has to be std::chrono::steady_clock. The page runs on the virtual clock, as the comment above ClassifyPage says, and turning the run loop with runOnce does not move that clock. Reading the program's own clock would probably give zero for every phase. The steady clock also matches the library's real-time column, which is the number the phases should be compared with. The CPU column would be a poor match for the first phase, because part of that phase is spent waiting for a reply over loopback.

I considered calling PauseTiming and ResumeTiming around the parts, but that changes the overall number and adds its own overhead to every iteration. Manual time has the same drawback, since it replaces the headline figure. I also considered one benchmark per phase. Rendering the same unchanged window again and again may not cost the same as rendering a list that has just been reloaded, though, and a layout pass with nothing marked has little to do. Measuring the phases inside the real sequence avoids both doubts and leaves the existing names and times comparable with older results.

For the genre tap I use three phases. The list phase runs from the tap until waitForReply returns, so it holds the tap, the turn that starts the header, the request and probably the whole mapping. The layout phase is settleLayout, and the render phase is the call to ScreenRenderer::render. I do not try to separate the request from the mapping, because both end inside the same wait and the benchmark sees no point between them. That the mapping finishes before the header stops is my assumption from the loop condition, and it is worth checking in the page's code.

The layout phase must include runUntilOnlyTransitions and not just layoutPass. Window lays out its tree on the loop turn after a view asks for it, so most of the reload's layout may already be done when the explicit pass runs. Timing layoutPass alone could show almost nothing and suggest that layout is free. Likewise, in scrollFrame the layout phase starts before setContentOffset. TableView reacts to an offset change through contentOffsetDidChange, and it may already place cells there, so the offset change and the pass have to be counted together.

The counters hold seconds per iteration. I pass the total with benchmark::Counter::kAvgIterations, and the library divides it by the number of iterations. Suppose a run of 20 genre switches spends 0.6 s in the list phase, 0.1 s in layout and 0.3 s in rendering. The present code reports roughly 50 ms and rows at 1000, and nothing more. The new code reports the same two figures, plus 0.03 for listSeconds, 0.005 for layoutSeconds and 0.015 for renderSeconds, which add up to the 50 ms.

Seconds are the better unit here because the console reporter shortens counters with SI prefixes. A value of 0.03 is then printed as something like 30m, which reads as milliseconds next to a time column that is already in milliseconds. A counter kept in milliseconds would print half a millisecond as 500m, which is easy to misread. In machine-readable output the plain value in seconds is unambiguous, since the counter name carries the unit.

Some edge cases follow from how the library works. It may call the benchmark function several times with growing iteration counts. The helper is a local variable of the function, so each call starts from empty totals and nothing leaks from a shorter trial run. The time spent building ClassifyPage is also left out, because start is called inside the loop. In scrollFrame, the iteration that goes back to the top when y exceeds range is timed like any other, so the phases still describe the same frames as the overall time.

The phases do not have to add up exactly to the overall time. The bitmap is destroyed at the end of the loop body, after the render phase has been closed, and that cost appears only in the headline figure. I think this is right, because freeing the pixels is not part of producing the frame. The bookkeeping is one clock reading and one look-up in a map of at most three entries per phase, which should be negligible beside a full-window render at 2x.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Both names still appear without a suffix, and "rows" is still 1000. genreSwitchToFirstFrame shows three new counters and scrollFrame shows two. Their sum should be close to the real time per iteration and not noticeably above it. If layoutSeconds turns out to be almost zero for the genre tap, the boundary after waitForReply is in the wrong place and has to be looked at again.

@@ -1,7 +1,9 @@
 // The classify page with 1,000 games of one genre: a genre tap to the first frame of its list
 // (the request to the sandbox on loopback, the mapping of 1,000 games, the reload and the
 // frame rendered at 2x as the desktop window draws it), and one scroll frame of that list that
-// takes cells from the reuse pool.
+// takes cells from the reuse pool. Beside the time of a whole iteration, each reports the real
+// seconds an iteration spends in its phases: "listSeconds" (the tap until the games are in;
+// the genre tap only), "layoutSeconds" and "renderSeconds".
 
 #include "bench/BenchSandbox.h"
 #include "catalogue/GameTypeClassifyVC.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,36 @@
     return games.dump();
 }
 
+// Splits the real time of the iterations into phases that follow one another without a gap.
+// Real time, not the run loop's: the page's clock is virtual and stands still meanwhile.
+class PhaseTimes {
+public:
+    // An iteration begins, and its first phase with it.
+    void start() { m_phaseStart = Clock::now(); }
+
+    // The phase `name` (a literal: the text is not copied) ends here and the next one begins.
+    void end(std::string_view name)
+    {
+        Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    // After the last iteration: one counter a phase, in seconds an iteration. Seconds, as the
+    // console shortens counters with SI prefixes: 0.03 reads as milliseconds there.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : m_seconds)
+            state.counters[std::string(name)] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_phaseStart;
+    std::map<std::string_view, double> m_seconds;
+};
+
 // The page in a navigation controller in a key window on the virtual clock, against the
 // sandbox, whose "gamelist" answers every genre with the same 1,000 games.
 struct ClassifyPage {
@@ -55,7 +90,8 @@
         page = GameTypeClassifyVC::make();
         UI::setRootViewController(*window, UI::NavigationController::make(page));
         window->layoutPass();
-        waitForList();
+        waitForReply();
+        settleLayout();
         while (page->genreAry.size() < 6)
             Fnd::RunLoop::main().runOnce();
     }
@@ -64,10 +100,16 @@
         window.reset();
         page.reset();
     }
-    void waitForList()
+    // Until the header has ended and the page holds the games of the reply.
+    void waitForReply()
     {
         while (page->gameTable->refreshHeader()->isRefreshing() || page->gameAry.size() != genreGames)
             Fnd::RunLoop::main().runOnce();
+    }
+    // Lays out what the reply changed. The window may do so on a turn of the loop already, so
+    // the turns belong to the layout as much as the pass does.
+    void settleLayout()
+    {
         Fnd::RunLoop::main().runUntilOnlyTransitions();
         window->layoutPass();
     }
@@ -81,17 +123,24 @@
 void genreSwitchToFirstFrame(benchmark::State& state)
 {
     ClassifyPage classify;
+    PhaseTimes phases;
     std::int64_t row = 4;
     for (auto _ : state) {
+        phases.start();
         row = row == 4 ? 5 : 4;
         classify.page->didSelectRowAtIndexPath(*classify.page->typeTable, UI::IndexPath::forRow(row, 0));
         // The header starts on the next turn and ends when the reply is in.
         Fnd::RunLoop::main().runOnce();
-        classify.waitForList();
+        classify.waitForReply();
+        phases.end("listSeconds");
+        classify.settleLayout();
+        phases.end("layoutSeconds");
         auto bitmap = UI::ScreenRenderer::render(*classify.window, 2);
         benchmark::DoNotOptimize(bitmap);
+        phases.end("renderSeconds");
     }
     state.counters["rows"] = static_cast<double>(classify.page->gameAry.size());
+    phases.report(state);
 }
 BENCHMARK(genreSwitchToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +151,23 @@
     double range = table.contentSize().height - table.bounds().height();
     double step = 2.5 * table.rectForRowAtIndexPath(UI::IndexPath::forRow(0, 0)).height();
     double y = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        // The table may place cells as soon as its offset changes: that is layout too.
+        phases.start();
         // One frame of a quick scroll: two and a half rows further.
         y += step;
         if (y > range)
             y = 0;
         table.setContentOffset({ 0, y });
         classify.window->layoutPass();
+        phases.end("layoutSeconds");
         auto bitmap = UI::ScreenRenderer::render(*classify.window, 2);
         benchmark::DoNotOptimize(bitmap);
+        phases.end("renderSeconds");
     }
     state.counters["rows"] = static_cast<double>(classify.page->gameAry.size());
+    phases.report(state);
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 
